When a request ends with the bus's NoReply error, the caller gets only the bus's technical wording. The command may already have run as root by then, so the failure text should say so and keep the bus's words. Otherwise people may repeat a command blindly.

When a reply carries an error, the present code builds `description` with `describe(*error)` and hands it unchanged to `call.fail`. That suits errors that mean the request was turned down, because the text explains the refusal. NoReply is different: the helper may have received the request and gone away before answering, or the connection may have ended first. In both cases nobody knows whether the command ran. The commands run as root, and the failure handler receives just one sentence about what went wrong, so that sentence is where the uncertainty has to be stated.

I want to recognise the error by its name, not by its message. The message is free text chosen by whoever creates the error, while the name is fixed by D-Bus. `sd_bus_error_has_name` makes the comparison and also copes with an error that has no name, so no separate null check is needed. I keep the test in a small function of its own next to `cannotBeStarted`, because the two answer different questions about an error. I leave `describe` alone, since its job is to choose between the message and the name. The warning goes in front of the text passed to `call.fail`, and `description` itself stays as it is for the `breakOff` call that follows.

Take an error named `org.freedesktop.DBus.Error.NoReply` with the message "Message recipient disconnected from message bus without replying". Today the caller gets exactly that message. Afterwards it gets "No answer came, but the command may have run: Message recipient disconnected from message bus without replying". An error named `org.freedesktop.DBus.Error.AccessDenied` with the message "Not allowed" still gives "Not allowed".

The wording has to say "may", because the connection can also end before the helper has seen the request. A test should have a helper leave the bus in the middle of a request, then check that the failure text starts with the warning and still contains the bus's own words. A second test should check that an error with another name arrives without the warning. Any caller that compares the complete NoReply text would notice the difference. That is probably rare, since the text comes from the bus, but it still has to be checked.

@@ -37,6 +37,14 @@
 std::string describe(const sd_bus_error& error) {
     if (error.message != nullptr && *error.message != '\0') return error.message;
     return error.name != nullptr ? error.name : "The request failed.";
+}
+
+/// Whether the request ended without an answer, so that nobody knows what became of its command.
+bool answerIsLost(const sd_bus_error& error) {
+    // The bus gives this error when the helper goes away before it has answered, and sd-bus gives it
+    // when the connection ends first. The command may have been begun or even finished by then. An
+    // error without a name doesn't match.
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) > 0;
 }
 
 /// Whether the bus says that nobody bears the service's name and that nobody can be started to bear it.
@@ -213,7 +221,13 @@
     inFlight_.erase(request.self);
     if (const sd_bus_error* error = sd_bus_message_get_error(answer); error != nullptr) {
         const std::string description = describe(*error);
-        call.fail(description);
+        // The bus's words alone would read as if nothing had been done, and a command that is repeated
+        // for that reason might run twice.
+        if (answerIsLost(*error)) {
+            call.fail("No answer came, but the command may have run: " + description);
+        } else {
+            call.fail(description);
+        }
         // This call fails with its own error first. breakOff then no longer finds it in inFlight_
         // and fails only the others.
         if (cannotBeStarted(*error)) breakOff(description);
